PATPAINT and the two raster operations that draw a pattern through a source mask (codes 0xB8 and 0xE2) have no row loop of their own in RowRop3, unlike PATCOPY and PATINVERT. Give these three codes direct loops with unchanged pixel results, so that patterned and masked blits avoid the general path.

RowRop3 switches on the raster operation code, and most codes it knows get a loop that does just that operation. PATINVERT, for instance, is a plain `d[i] ^= p[i]`. PATPAINT (0xFB) is a named operation in GDI's public header, yet it has no case, and neither do 0xB8 and 0xE2, which choose between pattern and destination by the source bits. All three fall out of the switch into the general code below it. That code probably evaluates `Rop3` for every pixel, testing the bits of the code each time, which is much more work than two or three bitwise operations and harder for the compiler to vectorise.

`RowOp` cannot express these operations, because its callable receives only source and destination. I add a sibling, `RowOp3`, which also passes the pattern pixel, and one case per code. Making the general loop faster would be an alternative, but it would still have to interpret an arbitrary code, while a lambda fixes the operation at compile time. I leave `__restrict` off `RowOp3`: the PATINVERT loop does not promise that `p` is separate from `d`, and I do not want to introduce that promise here. The compiler can still vectorise behind an overlap check.

The formulas follow from the bit order of a ROP3 code, where pattern, source and destination form the index from high bit to low. 0xFB lacks only bit 2 (pattern 0, source 1, destination 0), so it is `q | ~a | b`. 0xB8 keeps the destination where the source is 1 and takes the pattern elsewhere; 0xE2 does the reverse. With pattern 0x00112233, destination 0x00445566 and source 0x00FFFFFF, 0xB8 gives 0x00445566 and 0xE2 gives 0x00112233. With source 0x00FF00FF, PATPAINT gives 0xFF55FF77. The general path should give the same values, since these are just the truth tables written out.

The top byte takes part like the others, so PATPAINT sets it to 0xFF wherever the source's top byte is 0, and that must not be masked away. All three codes depend on both source and pattern, so a caller already has to supply both rows. A test should compare each code with `Rop3` pixel by pixel over random rows, including lengths that are not a multiple of the vector width and a source row that is the destination itself.

@@ -183,6 +183,13 @@
     for (int i = 0; i < n; ++i)
         d[i] = op(s[i], d[i]);
 }
+
+// The same with the pattern as a third operand.
+template <class Op>
+void RowOp3(uint32_t* d, const uint32_t* s, const uint32_t* p, int n, Op op) {
+    for (int i = 0; i < n; ++i)
+        d[i] = op(s[i], d[i], p[i]);
+}
 } // namespace
 
 // `s` and `p` may be null when the operation does not use them. `s` never overlaps `d` except exactly
@@ -242,7 +249,16 @@
         for (int i = 0; i < n; ++i)
             d[i] ^= p[i];
         return;
-    case 0xAA:
+    case 0xFB: // PATPAINT
+        RowOp3(d, s, p, n, [](uint32_t a, uint32_t b, uint32_t q) { return q | ~a | b; });
+        return;
+    case 0xB8: // the pattern where the source is 0, the destination where it is 1
+        RowOp3(d, s, p, n, [](uint32_t a, uint32_t b, uint32_t q) { return (a & b) | (~a & q); });
+        return;
+    case 0xE2: // the pattern where the source is 1, the destination where it is 0
+        RowOp3(d, s, p, n, [](uint32_t a, uint32_t b, uint32_t q) { return (a & q) | (~a & b); });
+        return;
+    case 0xAA: // the destination as it is
         return;
     }
     static const uint32_t none = 0;
